The nine-slice drawing check uses a source picture that starts at the origin of its DC and has the same margin on all four sides. A source side that is mixed up with another, or a picture position that is ignored, would therefore go unnoticed. The check for rescaled region data has the same blind spot. Please make these tests cover a picture with four different margins placed inside a larger sheet, drawn opaquely and with a colour key, and region rescaling with uneven margins and a source rectangle away from the origin. Keep every existing check.

The selector test goes to some trouble on the destination side. Its margins are 12, 8, 14 and 6, and its comment says why: a side that is mixed up moves an edge and shows. The source side gets no such care. The margins there are 10 on every side, and the source rectangle is always `RECT{0, 0, 30, 30}`.

That leaves two kinds of mistake that the pixel comparison cannot see. If `DrawSliced` took the right source margin where it needs the left one, both values would be 10 and every source piece would come out the same. If it forgot to add the left or top of the source rectangle, it would leave out a 0. Each mistake would spoil a real skin picture and still pass here.

`DrawSliced` takes a source rectangle and four separate source margins precisely so that a picture can have uneven borders and share a bitmap with others. I want a source that uses both freedoms. The present `NineSlice` cannot do that, because its constructor fixes the canvas at 30 x 30 and fills cells of 10 x 10 from the corner.

I therefore give `NineSlice` a second constructor that takes the sheet size, the picture's rectangle and its margins. It computes the four boundaries in each direction and fills the nine cells between them. The default constructor passes 30 x 30, the rectangle from 0 to 30 and margins of 10, so it paints the same nine squares as now and every plain `NineSlice src;` keeps its picture. The object also remembers `picture` and `margins`, so a caller cannot pass a rectangle that disagrees with what was painted.

The area around the picture needs a colour of its own. White is no good, because white is how the destination marks an untouched pixel, and a piece colour would be mistaken for that piece. I choose a dark grey, `RGB(64, 64, 64)`, which is in neither group. A piece that reads beyond the picture then brings grey into the destination.

For the comparison itself I considered writing a second, smaller test that samples a few points of the uneven picture. That would be shorter, but the full comparison already works out the expected colour from the destination margins alone, so it does not care how the source was cut. Copying it would give two versions of the same expectation. Turning the body into a function, `CheckEveryPiece`, keeps one version and lets both sources go through all nine selectors.

The function uses `ASSERT_EQ` so that it stops at the first wrong pixel. Inside a helper, a fatal assertion only leaves the helper and not the test that called it. The test with two calls therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken opaque run does not go on to report the same fault a second time. The failure message also gains the mode, since the piece number and the position no longer identify the call.

The uneven picture is 36 x 31 pixels at (7, 4) in a 50 x 40 sheet, with margins of 5, 9, 13 and 3. Its column boundaries are 7, 12, 30 and 43, and its row boundaries are 4, 13, 32 and 35. There is sheet on all four sides: 7 pixels on the left and on the right, 4 above and 5 below. No two margins are equal, so any swap of two sides moves at least one cut.

Suppose the left and right source margins are swapped. With the present source the left column is cut at 10 either way, and the test passes. With the new source the left column would take 13 pixels from x = 7, and stretching them to 12 puts source pixel 12 at offset 5 of the target. Pixel 12 belongs to the middle column, so for selector 0 the canvas point (10, 5) would be green where the test wants red.

Suppose instead that the position of the source rectangle is dropped. At present that changes nothing, since left and top are 0. With the new source the top left piece would start at (0, 0) of the sheet, and the first pixel of the target, canvas point (5, 5), would be grey instead of red. The comparison stops right there.

I run the uneven picture in colour key mode as well, with the sheet colour as the key. No piece has that colour, so a correct call draws exactly what the opaque mode draws, and the same expectation holds. If this mode read outside the picture, the key would leave white pixels inside the target, which the comparison rejects too. I leave alpha mode out of this helper, because it depends on the alpha byte that `FillRect` leaves in the source pixels, and that would have to be checked first.

`StretchRegionData` is tested with the same kind of symmetric input. The last case in the table has source margins of 10 and target margins of 20 on all sides, so one side's scale could stand in for any other. I add source margins of 6, 8, 12 and 4 with target margins of 12, 4, 6 and 12, which give side scales of 2, 0.5, 0.5 and 3. For a 54 x 52 target, the rectangle {3, 4, 24, 28} has to become {6, 2, 51, 46}: 3 doubles to 6, 4 halves to 2, 24 lies 6 from the right edge and ends 3 from it, and 28 lies 2 from the bottom and ends 6 from it.

A second rectangle with the same margins lies wholly in the middle, where the scale is 36 / 12 = 3 across and 36 / 18 = 2 down. {12, 17, 15, 20} becomes {30, 22, 39, 28}. I pick sizes that give whole numbers for every coordinate, so these two cases test the choice of sides and do not depend on how fractions are rounded.

The position of the source rectangle matters for regions in the opposite way. The rectangles are relative to the picture's top left corner, and the header promises rescaling from the size of the source rectangle, so moving it must not change the result. I run every case in the table with the rectangle at the origin and again at (40, 20), both 30 x 30. If the function subtracted the left edge by mistake, the second round would give shifted rectangles, while the origin alone would hide that. Each run builds fresh data with `OneRect`, because the rectangles are rewritten in place.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A 30 x 30 source with 10-pixel margins: each of the nine pieces has its own colour.
+// Each of the nine pieces of a source picture has its own colour.
 constexpr COLORREF kPieceColour[3][3] = {
     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
     {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
@@ -62,13 +62,27 @@
     HGDIOBJ old;
 };
 
-// The source picture: the piece in row r and column c covers 10 x 10 pixels from (c x 10, r x 10).
+// The sheet around a source picture. Its colour is neither white nor that of a piece, so pixels
+// read from outside the picture show.
+constexpr COLORREF kSheetColour = RGB(64, 64, 64);
+
+// The source picture, cut into its nine pieces by its margins. It can lie anywhere in a larger
+// sheet, as when several pictures share one bitmap.
 struct NineSlice : Canvas {
-    NineSlice() : Canvas(30, 30)
+    // 30 x 30 pixels with margins of 10 and no sheet around them.
+    NineSlice() : NineSlice(30, 30, RECT{0, 0, 30, 30}, TSliceMargins{10, 10, 10, 10}) {}
+    NineSlice(int sheetW, int sheetH, const RECT& rect, const TSliceMargins& m)
+        : Canvas(sheetW, sheetH), picture(rect), margins(m)
     {
+        Fill(0, 0, sheetW, sheetH, kSheetColour);
+        // Column c lies between x[c] and x[c + 1], row r between y[r] and y[r + 1].
+        const LONG x[4] = {rect.left, rect.left + m.Left, rect.right - m.Right, rect.right};
+        const LONG y[4] = {rect.top, rect.top + m.Top, rect.bottom - m.Bottom, rect.bottom};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) Fill(c * 10, r * 10, c * 10 + 10, r * 10 + 10, kPieceColour[r][c]);
-    }
+            for (int c = 0; c < 3; ++c) Fill(x[c], y[r], x[c + 1], y[r + 1], kPieceColour[r][c]);
+    }
+    RECT picture;
+    TSliceMargins margins;
 };
 
 class SlicedDraw : public ::testing::Test {
@@ -76,12 +90,10 @@
     void SetUp() override { win32::EnsureApplication(); }
 };
 
-TEST_F(SlicedDraw, EveryPieceSelectorDrawsItsPieces)
-{
-    NineSlice src;
-    // The four destination margins all differ, and differ from the source margins, so a side that
-    // is mixed up or taken from the wrong set moves an edge and shows.
-    const TSliceMargins sm{10, 10, 10, 10}, dm{12, 8, 14, 6};
+// Draws the source picture into a 60 x 50 target once with each selector and compares every pixel
+// with the piece that belongs there. A key colour must not occur in the picture.
+void CheckEveryPiece(const NineSlice& src, const TSliceMargins& dm, BYTE mode, COLORREF key)
+{
     const int W = 60, H = 50;
     // Which of the nine cells (rows top to bottom, columns left to right) each selector draws.
     const char* cells[9] = {"111111111", "111101111", "000010000", "100100100", "010010010",
@@ -92,7 +104,7 @@
         // canvas for each selector keeps pieces of the previous one out.
         Canvas dst(W + 10, H + 10);
         RECT destRect{5, 5, 5 + W, 5 + H};
-        ASSERT_TRUE(DrawSliced(dst.dc, destRect, src.dc, RECT{0, 0, 30, 30}, sm, dm, kSliceOpaque, 0, piece, nullptr));
+        ASSERT_TRUE(DrawSliced(dst.dc, destRect, src.dc, src.picture, src.margins, dm, mode, key, piece, nullptr));
         for (int y = 0; y < H + 10; ++y)
             for (int x = 0; x < W + 10; ++x) {
                 // Position within the target rectangle; negative or too large values belong to the
@@ -118,9 +130,30 @@
                 }
                 // ASSERT stops at the first wrong pixel; otherwise a shifted edge would report up
                 // to 70 x 60 = 4200 failures.
-                ASSERT_EQ(dst.At(x, y), want) << "piece " << int(piece) << " at " << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), want)
+                    << "mode " << int(mode) << " piece " << int(piece) << " at " << x << "," << y;
             }
     }
+}
+
+TEST_F(SlicedDraw, EveryPieceSelectorDrawsItsPieces)
+{
+    NineSlice src;
+    // The four destination margins all differ, and differ from the source margins, so a side that
+    // is mixed up or taken from the wrong set moves an edge and shows.
+    CheckEveryPiece(src, {12, 8, 14, 6}, kSliceOpaque, 0);
+}
+
+TEST_F(SlicedDraw, UnevenSourceMarginsInsideASheet)
+{
+    // A picture of 36 x 31 pixels with sheet on all four sides. Its margins all differ, so a mixed
+    // up source side brings in a neighbour's colour, and a lost offset brings in the sheet's.
+    NineSlice src(50, 40, RECT{7, 4, 43, 35}, TSliceMargins{5, 9, 13, 3});
+    const TSliceMargins dm{12, 8, 14, 6};
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPiece(src, dm, kSliceOpaque, 0));
+    // With the sheet's colour as the key nothing of the picture is left out, so the result is the
+    // same; reading the sheet would leave white pixels.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPiece(src, dm, kSliceColourKey, kSheetColour));
 }
 
 TEST_F(SlicedDraw, TopRowIsOnlyItsMarginHigh)
@@ -356,20 +389,28 @@
         {{0, 0, 30, 30}, {10, 10, 10, 10}, {10, 10, 10, 10}, 15, 30, {0, 0, 15, 30}},
         // Margins scaled: 5 -> 10 by a scale of 2.
         {{5, 5, 30, 30}, {10, 10, 10, 10}, {20, 20, 20, 20}, 60, 60, {10, 10, 60, 60}},
+        // Uneven margins, scaled by 2, 0.5, 0.5 and 3: 3 -> 6; 4 -> 2; 24 -> 54 - 6 x 0.5;
+        // 28 -> 52 - 2 x 3.
+        {{3, 4, 24, 28}, {6, 8, 12, 4}, {12, 4, 6, 12}, 54, 52, {6, 2, 51, 46}},
+        // The same margins, a rectangle in the middle: 12 + (x - 6) x 3 and 4 + (y - 8) x 2.
+        {{12, 17, 15, 20}, {6, 8, 12, 4}, {12, 4, 6, 12}, 54, 52, {30, 22, 39, 28}},
     };
-    for (const Case& c : cases) {
-        RGNDATA* data = OneRect(c.in);
-        // The rectangles are rewritten in place, so the result is read from the same buffer, and
-        // their number must not change.
-        EXPECT_TRUE(StretchRegionData(data, RECT{0, 0, 30, 30}, c.sm, c.tm, c.tw, c.th));
-        const RECT& r = data->Buffer[0];
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-        EXPECT_EQ(data->rdh.nCount, 1u);
-        std::free(data);
-    }
+    // The rectangles are relative to the picture's top left corner, so only the size of the source
+    // rectangle counts: a picture at (40, 20) in a sheet gives the same results.
+    for (const RECT& source : {RECT{0, 0, 30, 30}, RECT{40, 20, 70, 50}})
+        for (const Case& c : cases) {
+            RGNDATA* data = OneRect(c.in);
+            // The rectangles are rewritten in place, so the result is read from the same buffer,
+            // and their number must not change.
+            EXPECT_TRUE(StretchRegionData(data, source, c.sm, c.tm, c.tw, c.th));
+            const RECT& r = data->Buffer[0];
+            EXPECT_EQ(r.left, c.out.left);
+            EXPECT_EQ(r.top, c.out.top);
+            EXPECT_EQ(r.right, c.out.right);
+            EXPECT_EQ(r.bottom, c.out.bottom);
+            EXPECT_EQ(data->rdh.nCount, 1u);
+            std::free(data);
+        }
     // Target margins 0 with a negative target: nothing to share out, no division by zero.
     RGNDATA* data = OneRect({0, 0, 30, 30});
     // The width of -5 takes the path for a target smaller than its margins, where the shortfall is
